In the surface scan details, each row of the damaged files' list leads only to the first bad sector of its file or structure. When the damage is scattered over several places, the list does not say where the others are.

A row with more than one range of bad sectors should open to show those ranges. Choosing a range should select its cell on the map, and double-clicking it should open its first sector in the Sector Viewer. Very long lists of ranges should appear in portions. A selected range should count as its file for "Extract...", with each file passed once. Double-clicking a file's own row should work as it does today.

The list under the map is filled in FillDamagedList, which makes one top-level row per DamagedEntry. The row gets the name, the problem and error counts and, when comparing, the count of differing sectors. The only position it keeps is `entry.ranges.front().first`, stored under Qt::UserRole. The entry has a whole vector of ranges, and everything after the first sector of the first one is dropped at that point.

Two of the handlers on the list depend on that single number. The currentItemChanged handler passes it to `map.SelectSector`, and the itemDoubleClicked handler passes it to ShowInSectorViewer. No row or handler offers another range, so a file damaged in several places looks the same as one damaged in a single place, apart from its counts.

Take a file whose ranges are 100 to 109 and 5000 to 5000. Today its row holds 100, so choosing it selects the cell of sector 100 and double-clicking it requests sector 100. Nothing in the list mentions 5000. With the new rows, opening the file shows "Sectors 100 to 109" and "Sector 5000". Choosing the second selects the cell of sector 5000, and double-clicking it requests 5000. The file's own row still holds 100.

The control is already a QTreeWidget, so child rows are the natural place for the ranges. I considered putting them in the row's tooltip, but text in a tooltip cannot be selected or double-clicked, and reaching the place is the point. A separate list of ranges would need another control and space in a band that is already shared with the map and the curve. Child rows also fit those two existing handlers, because they only read a sector from whichever row they are given.

Creating every child while the list is filled would be wasteful. A badly scratched disc can have many damaged files with many ranges each, and most of them will never be opened. I therefore list ranges the first time a row is expanded. Until then the row has no children, so it needs `setChildIndicatorPolicy(ShowIndicator)` to show the arrow. An entry with a single range does not get this, since its one child would only repeat what the row already leads to.

Even one file can have a very large number of ranges, so an opened row lists 200 at a time. When some are left, a final row says how many, in the form "and 250 more", and double-clicking that row lists the next portion. A fixed cap without a way to continue would bring back the same fault further down the list, so I do not want to stop at a cap.

For 450 ranges, the first opening gives 200 range rows and "and 250 more". Double-clicking that row gives 400 range rows and "and 50 more". A second double-click gives all 450 and no counting row. For exactly 200 ranges there is no counting row at all, because it is made only while `listed < ranges.size()`.

The counting row should not be deleted when the next portion arrives. It is the current row at that moment, so removing it would move the current row to a neighbour and make the map jump. Instead it sits at the index of the first unlisted range and already carries that range's first sector. Listing more only gives it that range's text, and the new rows follow after it. The current row and the selected cell stay where they are.

The row needs access to the ranges after FillDamagedList has returned. A plain reference into the index would be fragile, because SetDamageIndex replaces `damage` before the old rows are cleared. I give each row a shared pointer to the index it came from, so its reference to the ranges is valid for as long as the row exists. That calls for a small QTreeWidgetItem subclass, and it is sensible for its constructor to take over the setting of texts, tooltip and roles that FillDamagedList does inline now.

Two view settings have to change. Root decoration must be on, since the list-view template kind is described as having none and the arrows would otherwise be missing. Expansion on double-click must be off, because a double-click on a file's row already means opening the Sector Viewer, and the same gesture should not also unfold the row. The arrow and the tree's own keys remain as ways to open it.

Selection needs care because range rows can be selected too. SelectedFiles reads kExtractPathRole from each selected row, and a range row has no such path. Left alone, selecting only a range would disable "Extract...", although the user has clearly pointed at a file. I therefore resolve a child to its parent before reading the path. The set of rows already seen ensures that a file selected together with several of its ranges is handed over once. For a selection of top-level rows only, the resulting vector is the same as today.

A structure, or a file outside the files test's tree, still has no path under that role, so its ranges enable nothing. This follows from asking the parent, and no special case is needed. The comment on kExtractPathRole has to mention range rows, and the sector role deserves a name of its own now that two kinds of row carry it.

The ranges are numbered as the scan's table is, and the map's SelectSector takes the same numbering, so no conversion is needed. The wording "Sectors 100 to 109" matches what a cell's tooltip says, which helps when comparing the two. The texts span all the columns, because the count columns have nothing to say about a single range and a long sector pair could otherwise be cut off in the first column.

A test should pin down several things. A row with one range shows no arrow, and a row with two lists both after expansion with the right sectors under the role. An entry with more than 200 ranges continues through its counting row, which keeps being the current row and does not close the dialog. Extraction with a file and two of its ranges selected receives one path. The top-level rows should also be checked for unchanged texts and order, since existing users of the list rely on those.

@@ -10,6 +10,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "core/damage/DamageIndex.h"
 #include "core/report/DamageTexts.h"
@@ -87,9 +90,17 @@
 // and list, out of the height the map and the band share.
 int DamagedListBandHeight(int shared) { return std::clamp(shared * 2 / 5, 96, 220); }
 
+// The first bad sector a row of the damaged list stands for, in the first
+// column's data under this role.
+constexpr int kSectorRole = Qt::UserRole;
+
 // A row's path when it is a file the extraction can write, in the column's
-// data under this role; none for a structure or a file of another tree.
+// data under this role; none for a structure, a file of another tree or a
+// range of sectors listed under a file.
 constexpr int kExtractPathRole = Qt::UserRole + 1;
+
+// How many ranges of bad sectors an opened row lists in one go.
+constexpr std::size_t kRangesAtOnce = 200;
 
 // The list's count columns; the path takes the rest of its width.
 constexpr int kCountColumnWidth = 100;
@@ -97,6 +108,68 @@
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// "Sector 100" or "Sectors 100 to 109".
+QString RangeText(const SectorRange& range) {
+  const QString first = QString::number(range.first);
+  if (range.first == range.last) return QStringLiteral("Sector %1").arg(first);
+  return QStringLiteral("Sectors %1 to %2").arg(first, QString::number(range.last));
+}
+
+// The row of a damaged file or structure. With more than one range of bad
+// sectors it can be opened, and then lists them as rows under it,
+// kRangesAtOnce at a time. While some are left, a last row counts them; it
+// stands at the place of the first of them and becomes that range's row when
+// more are listed, so that it stays the current row.
+class DamagedRow : public QTreeWidgetItem {
+ public:
+  // entry is one of index's, which the row keeps alive.
+  DamagedRow(std::shared_ptr<const DamageIndex> index, const DamagedEntry& entry, bool comparing)
+      : damage(std::move(index)), ranges(entry.ranges) {
+    setText(0, ToQString(entry.name));
+    setToolTip(0, text(0));
+    setText(1, QString::number(entry.problemSectors));
+    setText(2, QString::number(entry.errorSectors));
+    if (comparing) setText(3, QString::number(entry.differSectors));
+    setData(0, kSectorRole, static_cast<qlonglong>(ranges.front().first));
+    const LayoutEntry& placed = damage->Layout().entries[entry.entry];
+    if (placed.IsFile() && placed.filesTestTree)
+      setData(0, kExtractPathRole, ToQString(placed.name));
+    // The ranges' rows are made when the row is first opened.
+    if (ranges.size() > 1) setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  }
+
+  // Whether row, a row under this one, is the one that counts the ranges
+  // still to be listed.
+  bool CountsTheRest(const QTreeWidgetItem* row) const {
+    return row == child(static_cast<int>(listed));
+  }
+
+  void ListMoreRanges() {
+    const std::size_t end = std::min(ranges.size(), listed + kRangesAtOnce);
+    for (; listed < end; ++listed) RowOf(listed)->setText(0, RangeText(ranges[listed]));
+    if (listed < ranges.size()) {
+      const QString left = QString::number(ranges.size() - listed);
+      RowOf(listed)->setText(0, QStringLiteral("and %1 more").arg(left));
+    }
+  }
+
+ private:
+  // The row at the place of a range, made when it is the next one to make.
+  QTreeWidgetItem* RowOf(std::size_t range) {
+    const int place = static_cast<int>(range);
+    if (place == childCount()) {
+      auto* row = new QTreeWidgetItem(this);
+      row->setData(0, kSectorRole, static_cast<qlonglong>(ranges[range].first));
+      row->setFirstColumnSpanned(true);
+    }
+    return child(place);
+  }
+
+  std::shared_ptr<const DamageIndex> damage;
+  const std::vector<SectorRange>& ranges;
+  std::size_t listed = 0;
+};
 
 // A rectangle from its edges, right and bottom one past the last pixel.
 QRect Edges(int left, int top, int right, int bottom) {
@@ -149,15 +222,28 @@
                          QStringLiteral("Error sectors")};
   if (comparing) headers.append(QStringLiteral("Differs"));
   damagedList->setHeaderLabels(headers);
+  // The arrows open a row's ranges; a double-click goes to the Sector Viewer.
+  damagedList->setRootIsDecorated(true);
+  damagedList->setExpandsOnDoubleClick(false);
   damagedList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   damagedList->setSelectionBehavior(QAbstractItemView::SelectRows);
   damagedList->setAllColumnsShowFocus(true);
-  // Each row holds the first bad sector of its file or structure.
+  // Each row holds the first bad sector of its file or structure, or of its
+  // range when it is one listed under them.
   connect(damagedList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-    if (row != nullptr) map.SelectSector(row->data(0, Qt::UserRole).toInt());
+    if (row != nullptr) map.SelectSector(row->data(0, kSectorRole).toInt());
   });
-  connect(damagedList, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* row) { ShowInSectorViewer(row->data(0, Qt::UserRole).toInt()); });
+  connect(damagedList, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
+    auto* opened = dynamic_cast<DamagedRow*>(item);
+    if (opened != nullptr && opened->childCount() == 0) opened->ListMoreRanges();
+  });
+  connect(damagedList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    auto* owner = dynamic_cast<DamagedRow*>(row->parent());
+    if (owner != nullptr && owner->CountsTheRest(row))
+      owner->ListMoreRanges();
+    else
+      ShowInSectorViewer(row->data(0, kSectorRole).toInt());
+  });
   extractButton = Item<QPushButton>(Client(), kExtractId);
   extractButton->setVisible(extractFiles != nullptr);
   extractButton->setToolTip(
@@ -170,10 +256,15 @@
   FillDamagedList();
 }
 
+// A selected range stands for the file it is listed under; a file comes once,
+// however many of its rows are selected.
 std::vector<std::u16string> SurfaceDetailsDialog::SelectedFiles() const {
   std::vector<std::u16string> files;
+  std::set<const QTreeWidgetItem*> seen;
   for (const QTreeWidgetItem* row : damagedList->selectedItems()) {
-    const QString path = row->data(0, kExtractPathRole).toString();
+    const QTreeWidgetItem* owner = row->parent() != nullptr ? row->parent() : row;
+    if (!seen.insert(owner).second) continue;
+    const QString path = owner->data(0, kExtractPathRole).toString();
     if (!path.isEmpty()) files.push_back(path.toStdU16String());
   }
   return files;
@@ -194,18 +285,8 @@
   EnableExtract();
   if (damage == nullptr) return;
   for (const auto* entries : {&damage->DamagedFiles(), &damage->DamagedStructures()}) {
-    for (const DamagedEntry& entry : *entries) {
-      const LayoutEntry& placed = damage->Layout().entries[entry.entry];
-      QStringList texts = {ToQString(entry.name), QString::number(entry.problemSectors),
-                           QString::number(entry.errorSectors)};
-      if (comparing) texts.append(QString::number(entry.differSectors));
-      auto* row = new QTreeWidgetItem(texts);
-      row->setData(0, Qt::UserRole, static_cast<qlonglong>(entry.ranges.front().first));
-      row->setToolTip(0, row->text(0));
-      if (placed.IsFile() && placed.filesTestTree)
-        row->setData(0, kExtractPathRole, ToQString(placed.name));
-      damagedList->addTopLevelItem(row);
-    }
+    for (const DamagedEntry& entry : *entries)
+      damagedList->addTopLevelItem(new DamagedRow(damage, entry, comparing));
   }
 }
 
